The picture benchmarks in the portable services bench read their files only from the source tree the program was built in, so they are of no use on a machine without that tree, such as the box. Let a run name another folder with `--source_dir=DIR`, laid out like the source tree, and refuse an empty value. The option should appear in `--help`, and a report made with it should name the folder. A picture that cannot be opened must show as an error with its path: today the scan bomb and header check benchmarks time the failed open instead. Without the option, the same files are read.

The three picture benchmarks build their paths the same way: `std::string(LUMO_SOURCE_DIR)` followed by a fixed relative name. `LUMO_SOURCE_DIR` is a macro, so the folder is settled when the program is compiled. Moved to a machine where that folder does not exist, the program still starts, but none of its picture paths leads anywhere. The portable decoders are meant for builds such as the box's native library, so that is a machine on which these timings matter.

The consequences differ between the benchmarks. `BM_Decode` checks the result of `decode` and calls `SkipWithError("decode failed")`, so a missing file is at least noticed, although the message does not distinguish it from a damaged one. `BM_ScanBomb` and `BM_HeaderCheckJpeg1080p` only pass the result to `DoNotOptimize`. The decoder interface answers false for a missing file as well as for a bad one, so both benchmarks carry on and time a failed open.

That is worst for the scan bomb. A refusal is a legitimate outcome there, because `ImageHeaderDecoder` allows at most 40 scans and the file's name speaks of 2500. A very short time is therefore what a reader hopes to see, and a missing file gives a very short time too. The report gives no way to tell the two apart, so I want the missing file handled together with the choice of folder. Otherwise a mistyped folder would produce plausible numbers.

Take a machine without the source tree and a copy of the pictures under `/data/bench`. Today, passing `--source_dir=/data/bench` gets nowhere: `BENCHMARK_MAIN` hands the arguments to the library, which does not know the flag and rejects it as unrecognised. With the option in place, the scan bomb reads `/data/bench/fuzz/corpus/image_decoder/progressive-2500-scans.jpg` and the header check reads `/data/bench/Resources/bg.jpg`. If the second file was not copied, that benchmark shows `cannot open /data/bench/Resources/bg.jpg` and has no timing.

I keep the folder in one function, `sourceDir()`, which returns a reference to a static string initialised from `LUMO_SOURCE_DIR`. The benchmarks are plain functions that receive only a `State`, and they run after `main` has read the arguments, so a value set once before the run is enough. Passing the folder through benchmark registration would mean registering the picture benchmarks at run time, which is a larger change for the same result.

An environment variable would also work and would leave `BENCHMARK_MAIN` alone. I prefer a flag because this program is already driven by flags such as `--benchmark_filter`, and because the library catches a misspelt flag, whereas a misspelt variable is silently ignored. The price is a handwritten `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The benchmark library in use has to be recent enough to offer `Shutdown` and `AddCustomContext`, which still has to be checked against the build.

The check for the file lives in `findPicture`, which joins the folder and the name, opens the file with `std::fopen` and closes it again. On failure it calls `SkipWithError` with the path and returns an empty string, and each benchmark returns at once when it gets one. Returning before the loop is the clear way to stop a benchmark that has been skipped. `<cstdio>` is already included, so no header is needed for this.

The check runs before the timed loop, so opening the file is not part of any measurement. It may bring the start of the file into the system's cache before the first iteration. The effect should be small, but it probably matters most for the scan bomb if that is run only once. I accept it, because the alternative is to look for the file after the run, when a meaningless time has already been taken.

`findPicture` only answers whether the file can be opened. A file that opens but is damaged still reaches the decoder, and `BM_Decode` still reports `decode failed` for it. The scan bomb must not treat a false result as an error, since refusing the file is a valid way to handle it. For that reason I do not add a check on the decoder's answer in that benchmark. The missing file is the only case that I separate out.

The option has to be removed from the arguments before the library looks at them, because `ReportUnrecognizedArguments` would otherwise stop the run. `takeOptions` therefore compacts `argv` in place, keeps the remaining arguments in their order, restores the null pointer at the end and lowers `argc`. For `prog --source_dir=/data/bench --benchmark_filter=Jpeg`, the library then sees `prog --benchmark_filter=Jpeg` with `argc` equal to 2.

There are a few malformed inputs to settle. `--source_dir=` with nothing after it would turn the paths into `/Resources/bg.jpg` and the like, so it is refused with a message, the usage text and exit status 1. `--source_dir` without an equals sign is not matched and stays in `argv`, so the library reports it as unrecognised. If the option is given twice, the last one wins, as is common for command-line flags. A trailing slash only yields a double slash, which the system accepts.

`--help` needs some care, because the library answers it by printing its own options and exiting, and it knows nothing of ours. `takeOptions` prints our usage text when it meets `--help` and leaves the argument in place, so the library's text follows. The usage text shows the default folder, which tells someone holding only the binary where it will look. The comment at the top of the file lists the three pictures to copy.

Two reports from different picture folders should not be mistaken for each other, so the folder goes into the report through `AddCustomContext`. I do this once, after the arguments are read, because adding the same key for each repeated option would be an error. It happens only when the option is given, so a run without it keeps the report header it has now. Its paths are also the same strings as today: `LUMO_SOURCE_DIR`, a slash and the same relative name.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should read the built-in tree and time the picture benchmarks as before. A run with a folder that does not exist should give an error with the full path for each of them, while benchmarks that need no picture still run. An empty value should end with status 1 before anything is timed, and a filter given alongside the option should still apply.

@@ -5,7 +5,18 @@
 // decoded; a scan bomb given to the decoder, and the structure check it runs
 // first, on an ordinary JPEG.
 //
-//   portable_services_bench [--benchmark_filter=...]
+//   portable_services_bench [--source_dir=DIR] [--benchmark_filter=...]
+//
+// The pictures are read from the source tree the program was built in. On a
+// machine without that tree, such as the box, --source_dir names a folder
+// that holds copies of them under the same names:
+//
+//   Resources/bg.jpg
+//   Resources/list_bottombar_bg.png
+//   fuzz/corpus/image_decoder/progressive-2500-scans.jpg
+//
+// A benchmark whose picture cannot be opened is reported as an error, not
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +33,29 @@
 using namespace engine;
 
 namespace {
+
+// The folder the pictures are read from: the source tree the program was
+// built in, unless --source_dir names another (takeOptions).
+std::string& sourceDir() {
+    static std::string dir = LUMO_SOURCE_DIR;
+    return dir;
+}
+
+// The path of a picture, given by its name in the source tree. When it cannot
+// be opened the benchmark is skipped with an error that holds the path, and
+// the answer is empty: a decoder says false for a missing file too, and the
+// time of that must not pass for the time of a decode or a refusal.
+std::string findPicture(benchmark::State& state, const std::string& name) {
+    const std::string path = sourceDir() + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string message = "cannot open " + path;
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    std::fclose(file);
+    return path;
+}
 
 TextStyle label(const char* text, const char* font, float size, Size box = {},
                 TextHAlignment h = TextHAlignment::LEFT) {
@@ -121,7 +155,8 @@
 template <class Decoder>
 void BM_Decode(benchmark::State& state, const char* file) {
     Decoder decoder;
-    const std::string path = std::string(LUMO_SOURCE_DIR) + "/Resources/" + file;
+    const std::string path = findPicture(state, std::string("Resources/") + file);
+    if (path.empty()) return;
     for (auto _ : state) {
         Image image;
         if (!decoder.decode(path, image)) state.SkipWithError("decode failed");
@@ -140,7 +175,8 @@
 template <class Decoder>
 void BM_ScanBomb(benchmark::State& state) {
     Decoder decoder;
-    const std::string path = std::string(LUMO_SOURCE_DIR) + "/fuzz/corpus/image_decoder/progressive-2500-scans.jpg";
+    const std::string path = findPicture(state, "fuzz/corpus/image_decoder/progressive-2500-scans.jpg");
+    if (path.empty()) return;
     for (auto _ : state) {
         Image image;
         benchmark::DoNotOptimize(decoder.decode(path, image));
@@ -150,7 +186,8 @@
 // What the structure check costs an ordinary picture: the whole 1920 x 1080
 // JPEG walked, segments and scan data.
 void BM_HeaderCheckJpeg1080p(benchmark::State& state) {
-    const std::string path = std::string(LUMO_SOURCE_DIR) + "/Resources/bg.jpg";
+    const std::string path = findPicture(state, "Resources/bg.jpg");
+    if (path.empty()) return;
     for (auto _ : state) {
         Image image;
         benchmark::DoNotOptimize(ImageHeaderDecoder().decode(path, image));
@@ -159,6 +196,52 @@
 BENCHMARK(BM_ScanBomb2048_Portable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderCheckJpeg1080p)->Unit(benchmark::kMicrosecond);
 
+// The program's own option; for --help the benchmark library prints its
+// options after this.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: portable_services_bench [--source_dir=DIR] [--benchmark_...]\n"
+                 "  --source_dir=DIR  the folder with the pictures, laid out like the source tree\n"
+                 "                    (default: %s)\n\n",
+                 LUMO_SOURCE_DIR);
+}
+
+// Takes --source_dir=DIR out of the arguments, since the benchmark library
+// refuses what it does not know; the others stay, in their order. Given more
+// than once, the last one counts. False when it names no folder.
+bool takeOptions(int& argc, char** argv) {
+    const std::string flag = "--source_dir=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") printUsage(stdout);
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sourceDir() = argument.substr(flag.size());
+        if (sourceDir().empty()) {
+            std::fprintf(stderr, "--source_dir needs a folder\n");
+            printUsage(stderr);
+            return false;
+        }
+        given = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // The report says which pictures it was made with.
+    if (given) benchmark::AddCustomContext("source_dir", sourceDir());
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
